In the QSA table the bond length L2 is hidden, but its cells still take input. Clearing a block that runs across the visible columns, or pasting a whole row, can therefore reach the hidden L2 cell. OK then writes that value into the registration buffer, although the user never saw it change.

The QSA table should leave L2 exactly as the buffer holds it, whatever is done to the visible cells. L3 and the sheath diameter must keep working there as they do now, and SSL-CE must still edit all three values.

The same dialog class serves SSL-CE and QSA, and the difference in layout comes down to `sheet_.setColumnHidden(2, !ce)`. Hiding is only a matter of display. A few lines further on, `declared(2, catalog::NumberColumn::FittingBondLength)` runs for both kinds, so in the QSA table column 2 is set up as a number column just like the visible ones. Nothing in these lines locks it.

The limits table next to the constructor already says something else. `qsaLengthGrid` declares columns 3 and 4 only, and in `grid::GridLimits` a cell without a limit is one the user may not change. So the declaration treats L2 as closed for QSA while the sheet leaves it open. I take the declaration as the intended behaviour and bring the sheet into line with it.

The path to a wrong value is short. `SheetModel::clearEditable` empties each cell of a block that the user may change, and it is what the Delete key uses. `pasteText` writes into consecutive columns and skips cells the user may not change. Neither is described as making an exception for hidden columns. A block from column 1 to column 4 therefore most likely includes column 2. I still have to check whether the grid view filters hidden columns before it calls the model, but the table should not depend on that.

Take a QSA row whose buffer record has `TD_SSL_L2` 120 and `TD_SSL_L3` 3000, and suppose the user clears the row from the call name to the diameter. Under the present lines the text of column 2 becomes empty, `takeCell` runs `ValInt` on it and stores 0, and `takeBack` assigns the whole `TD_SSL`. After OK the buffer holds 0 where it held 120, and nothing on screen showed it. Under the new lines the column 2 cell is locked and keeps its text, `takeCell` does not store into L2, and the buffer still holds 120. L3 becomes 0 in both cases, which is what the user asked for.

Pasting shows a second side of the same fault. If a pasted row carries an L2 text that the range of `FittingBondLength` refuses, `pasteText` refuses the whole paste and names a column the user does not have on screen. With the column locked, that text is skipped and the visible cells are judged on their own values. If the text is acceptable, say 250, the present lines store it silently in L2, while the new ones leave the old value in place.

The main correction is to lock column 2 when `ce` is false. It has to come after the call to `declared` for that column, because `numberColumn` sets up the cells and may well set their lock too. I apply the lock only for QSA and do not call `setLocked` with false for SSL-CE, so the lock state there stays whatever `numberColumn` gives. Skipping the number setup for QSA instead would not be enough, since a plain text cell could still be editable, and then it would not even have a range.

The lock covers user input, but I also want the rule to hold where values are stored. `takeCell` may be called for each cell of a changed block, including the hidden one, and code can call `setText` on a locked cell. `takeBack` is described in the base class as copying the table's values, yet it copies all of `TD_SSL`, including members this table has no column for. I make it copy L3 and ds, and L2 only when the table shows it. For the other members nothing changes in practice, because the working record starts as a copy of the buffer and `takeCell` writes only these three members.

Both functions need to know which kind of table they belong to, and the class stores no `kind`. Adding a member would mean changing the header, and the sheet already holds the answer in `isColumnHidden`. A small local function, `showsFitting`, asks exactly that, so the storing code follows the same state as the display. Since column 2 now carries a rule of its own, I give the three value columns names and use them in the limits, the cell setup, the cell texts and `takeCell`, so that the rule does not hang on a bare 2.

I keep filling the hidden cell with its L2 text. It does no harm once the cell is locked, and code that reads the sheet gets the same text as today. The ranges, decimals and the blank shown for a zero diameter are also the same as before. The comment above the limits has to say that the QSA column is locked as well as hidden, because that is the reason it has no entry there.

A test should build `cdlgS1_QSA` over a buffer row with a nonzero L2, call `clearEditable` across columns 1 to 4, accept the dialog, and expect L2 unchanged with L3 and ds at 0. A second case should paste a row with a different L2 and valid visible values, and expect only the visible values to arrive. The counterpart for SSL-CE should change L2, L3 and ds and find all three in the buffer after OK, so that the restriction does not spread to the kind that does have L2.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The columns of the sheet that hold a value; column 1 is the call name.
+constexpr int kFittingColumn = 2; // fixing-fitting bond length L2, SSL-CE only
+constexpr int kBodyColumn = 3;    // load-body bond length
+constexpr int kSheathColumn = 4;  // sheath diameter ds
+
+// Whether the table has the bond length L2. QSA hides its column: the value
+// is then no part of the table, which leaves it as the buffer holds it.
+bool showsFitting(const grid::SheetModel& sheet)
+{
+    return !sheet.isColumnHidden(kFittingColumn);
+}
+
 // A number column of the sheet with its catalogue column's range.
 grid::ColumnLimit declaredColumn(int first, int last, catalog::NumberColumn column)
 {
@@ -19,14 +31,15 @@
 } // namespace
 
 // SSL-CE: bond lengths L2 and L3 in whole mm, sheath diameter ds in whole
-// mm. QSA: its bond length in whole mm (L2 hidden), ds in tenths of a mm.
+// mm. QSA: its bond length in whole mm, ds in tenths of a mm; its L2 column
+// is hidden and locked, so it has no limits here.
 TV_GRID_LIMITS(sslceLengthGrid, "cdlgS1_SSLCE", "vaSpread1",
-               {declaredColumn(2, 2, catalog::NumberColumn::FittingBondLength),
-                declaredColumn(3, 3, catalog::NumberColumn::BodyBondLength),
-                declaredColumn(4, 4, catalog::NumberColumn::SheathDiameterCE)});
+               {declaredColumn(kFittingColumn, kFittingColumn, catalog::NumberColumn::FittingBondLength),
+                declaredColumn(kBodyColumn, kBodyColumn, catalog::NumberColumn::BodyBondLength),
+                declaredColumn(kSheathColumn, kSheathColumn, catalog::NumberColumn::SheathDiameterCE)});
 TV_GRID_LIMITS(qsaLengthGrid, "cdlgS1_QSA", "vaSpread1",
-               {declaredColumn(3, 3, catalog::NumberColumn::BodyBondLength),
-                declaredColumn(4, 4, catalog::NumberColumn::SheathDiameterQSA)});
+               {declaredColumn(kBodyColumn, kBodyColumn, catalog::NumberColumn::BodyBondLength),
+                declaredColumn(kSheathColumn, kSheathColumn, catalog::NumberColumn::SheathDiameterQSA)});
 
 cdlgS1_SSLCE::cdlgS1_SSLCE(QWidget* owner, int16_t kind)
     : TendonDetailTable(owner, QStringLiteral("cdlgS1_SSLCE"), QStringLiteral("vaSpread1"), 4)
@@ -42,24 +55,28 @@
     sheet_.setColumnWidth(1, 12);
     for (int c = 2; c <= 4; ++c)
         sheet_.setColumnWidth(c, 14);
-    sheet_.setColumnHidden(2, !ce);
+    sheet_.setColumnHidden(kFittingColumn, !ce);
     const auto declared = [this](int col, catalog::NumberColumn column) {
         const catalog::NumberField& f = catalog::numberField(column);
         numberColumn(col, catalog::decimalsOf(f), f.minimum, f.maximum);
     };
-    declared(2, catalog::NumberColumn::FittingBondLength);
-    declared(3, catalog::NumberColumn::BodyBondLength);
+    declared(kFittingColumn, catalog::NumberColumn::FittingBondLength);
+    // The hidden L2 of QSA takes no input: a block cleared or pasted across
+    // the shown columns would otherwise reach it.
+    if (!ce)
+        sheet_.setLocked(kFittingColumn, grid::SheetModel::All, true);
+    declared(kBodyColumn, catalog::NumberColumn::BodyBondLength);
     const catalog::NumberColumn ds =
         ce ? catalog::NumberColumn::SheathDiameterCE : catalog::NumberColumn::SheathDiameterQSA;
-    declared(4, ds);
+    declared(kSheathColumn, ds);
     const int dsDecimals = catalog::decimalsOf(catalog::numberField(ds));
     for (int r = 1; r <= rowCount(); ++r) {
         const typTENDONSSL& ssl = work(r).TD_SSL;
-        sheet_.setText(2, r, cellText(ssl.TD_SSL_L2, 0));
-        sheet_.setText(3, r, cellText(ssl.TD_SSL_L3, 0));
+        sheet_.setText(kFittingColumn, r, cellText(ssl.TD_SSL_L2, 0));
+        sheet_.setText(kBodyColumn, r, cellText(ssl.TD_SSL_L3, 0));
         // A diameter the catalogue leaves at 0 is not given: shown blank,
         // as the range of the cell starts above 0 and a blank stores 0.
-        sheet_.setText(4, r, cellText(ssl.TD_SSL_ds, dsDecimals, true));
+        sheet_.setText(kSheathColumn, r, cellText(ssl.TD_SSL_ds, dsDecimals, true));
     }
     place({});
 }
@@ -80,16 +97,23 @@
     typTENDONSSL& ssl = work(r).TD_SSL;
     const QString text = sheet_.text(col, r);
     switch (col) {
-    case 2: ssl.TD_SSL_L2 = basAnchor::ValInt(text); break;
-    case 3: ssl.TD_SSL_L3 = basAnchor::ValInt(text); break;
-    case 4: ssl.TD_SSL_ds = basAnchor::ValSng(text); break;
+    case kFittingColumn:
+        if (showsFitting(sheet_))
+            ssl.TD_SSL_L2 = basAnchor::ValInt(text);
+        break;
+    case kBodyColumn: ssl.TD_SSL_L3 = basAnchor::ValInt(text); break;
+    case kSheathColumn: ssl.TD_SSL_ds = basAnchor::ValSng(text); break;
     default: break;
     }
 }
 
 void cdlgS1_SSLCE::takeBack(const typTENDON& from, typTENDON& to) const
 {
-    to.TD_SSL = from.TD_SSL;
+    // The values the table shows, and no other member of the record.
+    if (showsFitting(sheet_))
+        to.TD_SSL.TD_SSL_L2 = from.TD_SSL.TD_SSL_L2;
+    to.TD_SSL.TD_SSL_L3 = from.TD_SSL.TD_SSL_L3;
+    to.TD_SSL.TD_SSL_ds = from.TD_SSL.TD_SSL_ds;
 }
 
 } // namespace lumo
